When the combo loads its stored properties, a value that cannot be read is skipped without a word. The same silence covers a stored Font that is some other kind of object, a stored Style that is not 0, 1 or 2, and a Resize that stops on an exception. The control then shows up with wrong settings, missing cells or half a layout, and nobody can tell why. Please have these cases reported on the standard error stream, naming the control and, for loading, the property concerned. Loading and layout must otherwise behave as they do today.

Each property in ReadProperties is loaded inside its own Step call, and Step catches std::exception and does nothing with it. The tolerance is right, because one bad value should not cost the user the whole control. The trouble is that the exception is the only record of what went wrong, and it is thrown away. Resize does the same: its catch block holds just a comment saying that the layout is left as far as it got.

Take a property store where WidthCol1 holds the text "wide". The toInt32 conversion raises a type mismatch, Step swallows it, and m_WidthCol1 keeps its earlier value, which the class initialises to 1100. The developer sees a column of the wrong width and no hint that the stored value was rejected. With the change, the width is still 1100, but a combo whose window handle is 41 writes a line beginning "ucvQuorlin 41: WidthCol1 not read: ", followed by the exception's own text.

Two load problems raise no exception at all, so reporting from a catch block would miss them. The first is the Font: if the stored object is not a ctl::Font, the dynamic cast gives null and the clone of defFont_ quietly takes its place. The second is the Style: the number goes into m_Style exactly as read, so 7 is accepted. Since 7 matches none of the three styles, no part of the control is made visible, and an empty rectangle on a form is hard to trace back to one stored number.

The property name has to come from the call, because a conversion error such as a type mismatch says nothing about which property was being read. I therefore want a small local lambda in ReadProperties, called read, that takes the name and the step, runs the step, and reports a failure with that name. Being local, it can reach hWnd() by itself, so the sixteen calls grow only by the property name. Passing the handle to a free function in each call would push several of them past a sensible line length.

I considered giving Step itself a name parameter, but saving uses Step too, and its calls would all have to change with it. Loading is where outside data meets the conversions, so that is where a bad value is most likely to turn up. Step keeps its behaviour for saving, and its comment has to say so, because it no longer covers loading.

For output I choose std::cerr. These are developer diagnostics, and a message box would interrupt the end user of a host program over something the control can survive. A short variadic helper, Diagnose, writes the prefix and then its parts straight to the stream. This also avoids building a temporary string inside the Resize handler, where an allocation failure would escape before setInitialising(false) runs and leave the initialising state set. The prefix carries the window handle because a form may hold several of these combos.

The Font check must tell an empty value from a wrong one. Variant::toObject gives null for an empty variant, and falling back to the default font is ordinary behaviour then, so nothing should be written. Only an object that exists and fails the cast is reported, with its typeName: a stored picture gives "Font is a Picture; default used". A value that is not an object at all raises inside toObject and goes through the normal "not read" path.

The Style check follows directly after the Style read and uses ValidStyle, so the range test that setStyle also spells out is not written out once more. A stored 7 produces "Style 7 is not 0, 1 or 2; no part is shown", and m_Style remains 7. I do not correct it to 0, since that would change what a later save writes back. The column widths are different: std::clamp brings them into range and the control remains usable, so I leave that rule unreported. If reading Style fails outright, m_Style keeps its previous value, and the check then judges that value.

In Resize the useful facts are the exception text and the size the control had when the work stopped. The handler may run after some of the width or height calls have already taken effect, so the message says "resize stopped at" rather than claiming this was the requested size. The handler still falls through to setInitialising(false), as it does now.

A test could redirect std::cerr and load a bag with a text in WidthCol1, expecting one line that names WidthCol1, the default width, and the other properties loaded as stored. Further cases are a Style of 7, which should be reported and still read back as 7, and a picture stored as Font, which should be reported and replaced by the default. A bag of ordinary values should write nothing. The tests should match the property name and not the whole line, because the handle differs from run to run.

@@ -1,6 +1,7 @@
 #include "combo/ucvQuorlin.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "combo/ComboPictures.h"
 #include "combo/QuorlinModule.h"
@@ -22,7 +23,15 @@
 constexpr uint32_t kLockedBack = 0xC0C0C0, kLockedFore = 0x000000;
 const char* const kReadOnly = "Can't assign to read-only property";
 
-// One step of loading or saving; a step that fails is skipped.
+// One line on the standard error stream about trouble the control carries on after. The window
+// handle tells the combos of a form apart.
+template <class... Parts>
+void Diagnose(int32_t hwnd, const Parts&... parts) {
+    std::cerr << "ucvQuorlin " << hwnd << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// One step of saving; a step that fails is skipped.
 template <class F>
 void Step(F&& f) {
     try {
@@ -120,42 +129,54 @@
 
 void ucvQuorlin::ReadProperties(ctl::PropertyBag& bag) {
     using ctl::Variant;
-    Step([&] {
+    // A step that fails is reported and skipped: its property keeps the value it had.
+    auto read = [&](const char* property, auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Diagnose(hWnd(), property, " not read: ", e.what());
+        }
+    };
+    read("Font", [&] {
         Variant v = bag.ReadProperty("Font", Variant(ctl::ObjectPtr(defFont_)));
-        auto f = std::dynamic_pointer_cast<ctl::Font>(v.toObject());
+        ctl::ObjectPtr object = v.toObject();
+        auto f = std::dynamic_pointer_cast<ctl::Font>(object);
+        if (object && !f) Diagnose(hWnd(), "Font is a ", object->typeName(), "; default used");
         m_Font = f ? f : defFont_->clone();
     });
     if (!m_Font) m_Font = defFont_->clone();
-    Step([&] {
+    read("BackColor", [&] {
         m_BackColor = uint32_t(bag.ReadProperty("BackColor", int32_t(defBack_)).toInt32());
     });
-    Step([&] {
+    read("ForeColor", [&] {
         m_ForeColor = uint32_t(bag.ReadProperty("ForeColor", int32_t(defFore_)).toInt32());
     });
-    Step([&] { m_List = bag.ReadProperty("List", "").toString(); });
-    Step([&] { m_ListIndex = bag.ReadProperty("ListIndex", int32_t(-1)).toInt32(); });
-    Step([&] { m_ItemData = bag.ReadProperty("ItemData", int32_t(0)).toInt32(); });
-    Step([&] {
+    read("List", [&] { m_List = bag.ReadProperty("List", "").toString(); });
+    read("ListIndex", [&] { m_ListIndex = bag.ReadProperty("ListIndex", int32_t(-1)).toInt32(); });
+    read("ItemData", [&] { m_ItemData = bag.ReadProperty("ItemData", int32_t(0)).toInt32(); });
+    read("WidthCol1", [&] {
         m_WidthCol1 =
             std::clamp(bag.ReadProperty("WidthCol1", int32_t(1100)).toInt32(), 0, kMaxColumn);
     });
-    Step([&] {
+    read("WidthCol2", [&] {
         m_WidthCol2 =
             std::clamp(bag.ReadProperty("WidthCol2", int32_t(2900)).toInt32(), 0, kMaxColumn);
     });
-    Step([&] { m_Style = bag.ReadProperty("Style", int32_t(0)).toInt32(); });
-    Step([&] {
+    read("Style", [&] { m_Style = bag.ReadProperty("Style", int32_t(0)).toInt32(); });
+    if (!ValidStyle())
+        Diagnose(hWnd(), "Style ", m_Style, " is not 0, 1 or 2; no part is shown");
+    read("AutoFill", [&] {
         m_AutoFill = bag.ReadProperty("AutoFill", false).toBool() && m_Style != DropdownList;
     });
-    Step([&] { m_Locked = bag.ReadProperty("Locked", false).toBool(); });
-    Step([&] { m_Text = bag.ReadProperty("Text", "").toString(); });
-    Step([&] { m_NewIndex = bag.ReadProperty("NewIndex", int32_t(-1)).toInt32(); });
-    Step([&] {
+    read("Locked", [&] { m_Locked = bag.ReadProperty("Locked", false).toBool(); });
+    read("Text", [&] { m_Text = bag.ReadProperty("Text", "").toString(); });
+    read("NewIndex", [&] { m_NewIndex = bag.ReadProperty("NewIndex", int32_t(-1)).toInt32(); });
+    read("ListHeight", [&] {
         m_ListHeight =
             ScreenLimitedListHeight(bag.ReadProperty("ListHeight", int32_t(1800)).toInt32());
     });
-    Step([&] { m_ToolTipText = bag.ReadProperty("ToolTipText", "").toString(); });
-    Step([&] { m_Enabled = bag.ReadProperty("Enabled", true).toBool(); });
+    read("ToolTipText", [&] { m_ToolTipText = bag.ReadProperty("ToolTipText", "").toString(); });
+    read("Enabled", [&] { m_Enabled = bag.ReadProperty("Enabled", true).toBool(); });
     Widget::setEnabled(m_Enabled);
 
     m_ButtonWidth = PixelW * (ctl::Screen::VScrollBarWidthPx() + 2);
@@ -548,8 +569,9 @@
         } else {
             Widget::setHeight(m_EditHeight);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The layout is left as far as it got.
+        Diagnose(hWnd(), "resize stopped at ", Width(), " x ", Height(), " twips: ", e.what());
     }
     setInitialising(false);
 }
